The zoom field accepts only whole percentages. A user who types "112,5" or "66.67" gets no zoom change, and nothing says why. The field should accept a percentage with one or two decimal places, written with a comma or a point, both as a plain value and as an average marked with "Ø". Whole numbers must work as they do today, and other text must still set no zoom.

on_editingFinished converts the trimmed text with text.toInt(&ok, 10) and calls the view only when ok is true and n is greater than zero. toInt refuses any text with a decimal separator, so a fractional percentage takes the same path as a word: neither setTimeZoom nor setZoomAll is called. The restriction is in the parsing alone. setZoomAll already receives n / 100.0 and setTimeZoom n / 100.0 / mean, and RecogView declares their parameter as a double, so the view can take a finer factor than the field lets through.

Simply replacing toInt with toDouble would accept too much. toDouble takes exponents such as "1e5" and the word "inf", both of which toInt refuses today, and an infinite factor would pass a test for a positive number. It also does not read a comma as the decimal separator, although the tool tips of this program are German and a comma is the natural thing to type there. I therefore want a small file-local function that checks the form first. It turns a comma into a point, still uses toInt for the part before the separator, and calls toDouble only when one or two digits follow. A file-local function also leaves the class declaration as it is.

The limit of two decimal places is deliberate. "1,000" or "1.000" may be meant as a thousand, and reading it as 1 percent would shrink the view drastically. toInt refuses this text today, and it stays refused. A missing whole part, as in ",5", and a missing decimal part, as in "5,", are refused too. The function returns 0.0 for everything it refuses, so the caller needs only the test for a value above zero. That test also drops negative input, which the function passes on as a negative number.

With "112,5" the present code gets ok as false and makes no call; the new code gets 112.5 and calls setZoomAll(1.125). For an average, "Ø 112,5%" reaches the conversion as "112,5" with average true. At a mean of 1.25 the new code calls setTimeZoom with 1.125 / 1.25, which is 0.9, where the present code again does nothing. "150" still gives setZoomAll(1.5), because a text without a separator is still converted by toInt and then divided by 100.0.

The field will not display the decimals, because zoomLevels reports the common zoom as an int percentage. I leave this alone, since the task is about input and the view keeps whatever factor it accepts. Very small values such as "0,5" now reach the view as 0.005; the view is documented to keep each bar within its own limits, so I add no second limit here. A test should pin down comma and point input, the marked average, an unchanged whole number, and the refusal of "1,000", "1e5", "inf" and "5,".

@@ -17,6 +17,34 @@
 #include <QMenu>
 
 #include <cmath>
+
+namespace {
+
+// Reads a typed percentage: a whole number ("150") or one with one or two decimal places after a
+// comma or a point ("112,5", "66.67"). Gives 0.0 for any other text. Three places are refused
+// because "1,000" may be meant as a thousand.
+double parsePercent(const QString& text)
+{
+    QString number = text;
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    const int point = number.indexOf(QLatin1Char('.'));
+    bool ok = false;
+    const int whole = (point < 0 ? number : number.left(point)).toInt(&ok, 10);
+    if (!ok)
+        return 0.0;
+    if (point < 0)
+        return whole;
+    const QString decimals = number.mid(point + 1);
+    if (decimals.isEmpty() || decimals.size() > 2)
+        return 0.0;
+    // Keeps out exponents, which toDouble would accept.
+    for (const QChar c : decimals)
+        if (!c.isDigit())
+            return 0.0;
+    return number.toDouble();
+}
+
+} // namespace
 
 ZoomBox::ZoomBox(QMenu* menu, QWidget* parent)
     : QLineEdit(parent)
@@ -80,18 +108,17 @@
         // becomes "Ø 150", then "150" with average true.
         const bool average = text.startsWith(avgMarker());
         trimLeftChars(text, QStringLiteral(" ") + avgMarker());
-        bool ok = false;
-        const int n = text.toInt(&ok, 10);
-        if (ok && n > 0) {
+        const double percent = parsePercent(text);
+        if (percent > 0.0) {
             if (average) {
                 // A typed average is passed on as a ratio to the present mean: 150 with a mean of
                 // 1.2 gives 1.5 / 1.2 = 1.25. The test for a positive mean prevents a division by
                 // zero.
                 const double mean = m_recogView->averageZoom();
                 if (mean > 0.0)
-                    m_recogView->setTimeZoom(n / 100.0 / mean);
+                    m_recogView->setTimeZoom(percent / 100.0 / mean);
             } else {
-                m_recogView->setZoomAll(n / 100.0);
+                m_recogView->setZoomAll(percent / 100.0);
             }
         }
     }
